The A/B test reports understand a player's stored group codes only when they are ints. A code stored as text, such as "1", counts as present but reads as 0, so the player is reported in group 0, which distorts the comparison between groups. Please accept a code stored as whole-number text and report it exactly like the same int. If a stored code is neither an int nor such text, the player should count as outside that test and send none of its reports. Reports for int codes and for missing keys must stay as they are.

The membership checks ask one question and the reads ask another. `iconMember`, `wordMember`, `membership`, `reportMiniGame` and `entrySide` test for presence with `Prefs::hasKey`, which is true for a value of any type. The code is then read with `Prefs::getInt`, which returns its fallback, 0 here, when the stored value has another type. A code stored as text therefore passes the first question and becomes 0 at the second.

The result is worse than a lost report, because 0 is a real code in these tests. In `entrySide` it means "Normal", in the icon test it means the side "icon", and in `membership` it becomes a group number and a drawn value of "0". Nothing in the sent data separates such a player from one who really drew 0, so the wrong group silently absorbs them.

Take the entry test with the text "1" stored under `kEntryKey`. Today `hasKey` is true, `getInt` gives 0 and `entrySide` returns "Normal", although the code stands for a test player. With the text understood, the same store gives "Test". For a group test with the texts "3" and "20" under its two keys, `membership` returns group "0" and value "0" today, and it should return "3" and "20".

I want one helper that answers both questions at once: `storedCode` returns the whole number under a key, or nothing. Then no caller can decide presence by one rule and the value by another. Keeping `hasKey` and adding a text fallback after each `getInt` would repeat the parsing in every family and would still leave "present but unusable" to be handled separately each time.

The preference store has no operation that tells the type of a value, and I don't want to touch its interface for this. The fallback argument of `getInt` is enough: I read the key once with fallback 0 and once with fallback 1. A stored int gives the same number both times, whatever it is, while any other type or a missing key gives 0 and then 1. Reads come from memory, so the second one costs little.

For the text I use `std::from_chars`, which neither throws nor depends on the locale, and I require it to consume the whole string. So "3" is 3 and "-1" is -1, while "3a", " 3", an empty text and a number too large for an int are no code. `std::stoi` would accept "3a" as 3 and throw on the empty text, which is the wrong behaviour in a reporting path. A missing key reads as an empty string and ends in the same empty result.

A value that is no code must not fall back to 0, or the original confusion would return for that player. Leaving the player out is the honest choice, because an event under an invented group can't be told apart later. This also covers a stored float: it isn't text and `getInt` doesn't return it, so the player sends nothing, where today they are counted under 0.

The players report of the side tests needs care. For the word test, `playersMember` requires only the version gate and the player key, so `reportSidePlayers` can run while the side key is missing, and today it then reports the first side. I keep that by treating an absent key as 0 there and returning early only when the key exists but holds no code. The word test's player key itself stays a pure presence check, since its value is never read as a code.

The two side rules also have to survive. `reportSidePlayers` takes the second side only for exactly 1, while `side` takes it for any code but 0. A stored 2 therefore gives the first side in the players report and the second side in the action reports, and the program's tests use a 2 for both side tests, so I expect that split to be deliberate. The helper only supplies the number; both comparisons remain. In `side` the empty case can't arise as long as callers check `member` first, as I believe they do, so `value_or(0)` is only a safe way to unwrap it.

In `reportMiniGame` the version gate, the language and the value are checked first, and then both codes are read before the name is built. The language check moves ahead of the two keys, but every one of these conditions only leads to a silent return, so the order makes no difference to what is sent. The comment there says that all conditions hold before anything is read, which stops being true and has to be reworded. The icon test's comment that having the side key is the whole membership needs the same treatment, because the key now also has to hold a code.

The install version stays outside this work. It is a float with its own rule that an unreadable value counts as missing, and a missing version passes the gate. Folding it into the same helper would mix two opposite policies, since an unreadable group code must shut the player out of the test.

A test should store a code as an int and then as the equivalent text, and expect identical events for a side test, a group test, the mini-game test and the entry test. It should also store "3a" and an empty text and expect no event. Two present behaviours deserve a pin beside these: a word player without a side key still gets the players report with the first side, and a stored int 0 still reports as 0, so that the double read isn't mistaken for an absence check.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace services {
 namespace {
@@ -124,13 +126,30 @@
     bool (*playersMember)();
 };
 
+/// The code stored under a key, as an int or as the text of a whole number; none when the key is
+/// absent or holds anything else.
+std::optional<int> storedCode(std::string_view key) {
+    // getInt gives its fallback for an absent key and for a value of another type, so reads with
+    // two different fallbacks agree only when an int is stored.
+    const int code = Prefs::getInt(key, 0);
+    if (code == Prefs::getInt(key, 1)) return code;
+    const std::string text = Prefs::getString(key);
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // The whole text has to be the number: "3" is code 3, while "3a" and an empty text are no
+    // code. Reading those as 0 would count the player in a group that was never drawn.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
 // The version gate lets a player with no readable install version through, so the stored player
-// key is what really decides in that case.
+// key is what really decides in that case. Only its presence counts; its value is never read.
 bool wordPlayer() { return AbTestReports::versionGate(kVersion5_5) && Prefs::hasKey(kWordPlayerKey); }
-bool wordMember() { return wordPlayer() && Prefs::hasKey(kWordSideKey); }
+bool wordMember() { return wordPlayer() && storedCode(kWordSideKey).has_value(); }
 
 const std::string kIconKey = "is5_5jiliicontesttype";
-bool iconMember() { return Prefs::hasKey(kIconKey); }
+bool iconMember() { return storedCode(kIconKey).has_value(); }
 
 // Event names are written out in full because the families differ in punctuation: this one joins
 // with hyphens, the icon test mostly with underscores. Both spellings are fixed identifiers in the
@@ -143,18 +162,22 @@
                          "zTest-V5.5-Words-FullScreenAds",
                          &wordMember,
                          &wordPlayer};
-// This test has no version gate and no separate player key: having the side key is the whole
-// membership, so both member functions are the same.
+// This test has no version gate and no separate player key: a side key that holds a code is the
+// whole membership, so both member functions are the same.
 const SideTest kIconTest{kIconKey, {"icon", "ADicon"}, "zTest_V5.5_ADicon_Players", "IconType", "zTest_V5.5_ADicon_Video",
                          "zTest_V5.5_ADicon_FullADS", &iconMember, &iconMember};
 
-/// The side of the player's key in the action and level reports (any value but 0 is the second side).
-std::string_view side(const SideTest& test) { return test.sides[Prefs::getInt(test.sideKey) != 0 ? 1 : 0]; }
+/// The side of the player's key in the action and level reports (any code but 0 is the second side).
+std::string_view side(const SideTest& test) { return test.sides[storedCode(test.sideKey).value_or(0) != 0 ? 1 : 0]; }
 
 void reportSidePlayers(const SideTest& test) {
     if (!test.playersMember()) return;
+    const auto code = storedCode(test.sideKey);
+    // playersMember may hold without a side key, and an absent key counts as code 0 here. A key
+    // that is present but holds no code says nothing about the side, so nothing is sent.
+    if (!code && Prefs::hasKey(test.sideKey)) return;
     // The group report knows only the two drawn values: just 1 is the second side.
-    const std::string_view drawn = test.sides[Prefs::getInt(test.sideKey) == 1 ? 1 : 0];
+    const std::string_view drawn = test.sides[code.value_or(0) == 1 ? 1 : 0];
     const std::string name(test.playersEvent);
     // The line here is only "name:side", without the parameter name that keyed would put between
     // them.
@@ -197,11 +220,13 @@
 };
 
 std::optional<Membership> membership(const GroupTest& test) {
-    // Both keys are required, since the group number becomes part of the event name and the drawn
-    // value a parameter; with one missing, no usable event could be built.
-    if (!AbTestReports::versionGate(kVersion5_5) || !Prefs::hasKey(test.groupKey) || !Prefs::hasKey(test.valueKey))
-        return std::nullopt;
-    return Membership{decimal(Prefs::getInt(test.groupKey)), decimal(Prefs::getInt(test.valueKey))};
+    if (!AbTestReports::versionGate(kVersion5_5)) return std::nullopt;
+    // Both codes are required, since the group number becomes part of the event name and the drawn
+    // value a parameter; with one missing or unreadable, no usable event could be built.
+    const auto group = storedCode(test.groupKey);
+    const auto value = storedCode(test.valueKey);
+    if (!group || !value) return std::nullopt;
+    return Membership{decimal(*group), decimal(*value)};
 }
 
 void reportGroupPlayers(const GroupTest& test) {
@@ -259,23 +284,26 @@
 
 /// The mini-game test's event of a suffix: {user type: value}, named by the group number.
 void reportMiniGame(std::string_view suffix, std::optional<std::string_view> value) {
-    // All conditions must hold before anything is read, and the install version must be 6.1 or
-    // later, or missing.
-    if (!value || !AbTestReports::versionGate(kVersion6_1) || !Prefs::hasKey(kMiniGameUserKey) || !Prefs::hasKey(kMiniGameGroupKey) ||
-        !english())
-        return;
-    const std::string name = "zTest_MiniGame_" + decimal(Prefs::getInt(kMiniGameGroupKey)) + std::string(suffix);
+    // The install version must be 6.1 or later, or missing.
+    if (!value || !AbTestReports::versionGate(kVersion6_1) || !english()) return;
+    // Both codes go into the event, so a player with either one missing or unreadable sends none.
+    const auto user = storedCode(kMiniGameUserKey);
+    const auto group = storedCode(kMiniGameGroupKey);
+    if (!user || !group) return;
+    const std::string name = "zTest_MiniGame_" + decimal(*group) + std::string(suffix);
     // The user type serves as the parameter's key, not its value: group 2, user type 1 and level
     // 15 give "zTest_MiniGame_2_Levels:1:15".
-    send(keyed(name, decimal(Prefs::getInt(kMiniGameUserKey)), *value));
+    send(keyed(name, decimal(*user), *value));
 }
 
 /// The entry test's side of the player: "Test", "Normal", or none outside the test.
 std::optional<std::string_view> entrySide() {
     // A missing key has to stay apart from a stored 0: the first is a player outside the test, who
     // sends nothing, the second a "Normal" player, who is reported for comparison.
-    if (!Prefs::hasKey(kEntryKey)) return std::nullopt;
-    return Prefs::getInt(kEntryKey) != 0 ? "Test" : "Normal";
+    // A stored value that is no code counts like a missing key.
+    const auto code = storedCode(kEntryKey);
+    if (!code) return std::nullopt;
+    return *code != 0 ? "Test" : "Normal";
 }
 
 /// Sends {key: value} and writes its plain test line "Flurry:name:key:value".
